The help trace records wrong calls when the help file path or the window definition contains a percent sign followed by a low digit, as in "/docs%2Fnotes/h.chm". The path comes out altered, and sometimes a raw marker such as "%3" stands where a number belongs. The trace should show the path, window definition and numbers exactly as they are, because it exists to diagnose help problems. Trace lines for other paths should keep their present form.

The fault lies in how the trace texts are built. The `THelpHook` constructor, `ShowHelpContext` and `ShowContext` each fill a format string through a chain of `arg()` calls. Every call in such a chain works on the result of the previous one and replaces all occurrences of the lowest-numbered place marker it finds. Once the path has been inserted, a "%2" inside it looks the same as the "%2" of the format string, so the next value goes into the path as well.

Take the help file "/docs%2Fnotes/h.chm" with an empty window definition, `showWay_` 0 and context 1001. In `ShowHelpContext`, the first call inserts the path, and the second puts 1001 at both "%2" positions. The trace then reads `ShowHelpContext("/docs1001Fnotes/h.chm", 1001, "", 0)`. The constructor does worse: after the two strings are in, the lowest marker left is the one in the path, so the 0 goes there and the line becomes `THelpHook.Create("/docs0Fnotes/h.chm","", %3)`. With all values passed in one call, these lines read `ShowHelpContext("/docs%2Fnotes/h.chm", 1001, "", 0)` and `THelpHook.Create("/docs%2Fnotes/h.chm","", 0)`.

The overload of `arg()` that takes several strings fits here, because it resolves the markers of the format string in a single pass and never scans the inserted values. The constructor already uses it for its two strings and loses the benefit only through the extra call for `showWay_`. That overload takes strings, so the integers go through `QString::number`, which gives the same plain decimal text as these markers do today. Inserting the numbers first and the strings last would not be enough, since `ShowHelpContext` has two strings and the first could still disturb the second. Escaping percent signs in the path is no option either, because `arg()` has no escape that would be undone afterwards.

An ordinary "%20" does not trigger the fault. Qt reads up to two digits, so it is marker 20, which is higher than any marker in these formats and is never the lowest one while values remain. A path such as "/a%20b.chm" therefore gives `ShowHelpContext("/a%20b.chm", 1001, "", 0)` both now and afterwards. The window definition needs the same care as the path: a "%4" in it takes the `showWay_` value in `ShowHelpContext`. `ShowContext` is exposed through `target`, which is prepared from both strings. The fault is confined to the trace text, as the formatting does not modify `helpFile_`, `windowDefinition_` or `target`.

A test should construct a hook with an enabled trace and the path "/docs%2Fnotes/h.chm", send `HELP_CONTEXT` with 1001, and compare the constructor, `ShowHelpContext` and `ShowContext` lines in the trace file after the time of day. A second case with a window definition such as "main%4" would pin down the other string. A plain path belongs beside them, to hold the existing format of the lines.

@@ -194,9 +194,10 @@
       viewer_(viewer), trace_(trace), loaded_(viewer.Loaded()), installed_(viewer.Version().has_value()) {
     // Loaded state and whether the viewer reports a version were read once in the initializers;
     // ShowContext keeps using those values.
+    // All values go in with a single arg() call: in a chain of calls, a "%2" inside the path or the
+    // window definition would be taken for a place marker by the next call.
     Trace(QStringLiteral("THelpHook.Create(\"%1\",\"%2\", %3)")
-              .arg(helpFile_, windowDefinition_)
-              .arg(showWay_));
+              .arg(helpFile_, windowDefinition_, QString::number(showWay_)));
     // An application-wide filter sees key presses for every widget; the destructor removes it, and
     // both skip when there is no application object.
     if (qApp)
@@ -228,11 +229,9 @@
 }
 
 int THelpHook::ShowHelpContext(int context) {
+    // A single arg() call, as in the constructor: both strings may hold a "%" before a digit.
     Trace(QStringLiteral("ShowHelpContext(\"%1\", %2, \"%3\", %4)")
-              .arg(helpFile_)
-              .arg(context)
-              .arg(windowDefinition_)
-              .arg(showWay_));
+              .arg(helpFile_, QString::number(context), windowDefinition_, QString::number(showWay_)));
     const int result = ShowContext(context);
     Trace(QStringLiteral("  returned - %1").arg(result));
     return result;
@@ -240,7 +239,8 @@
 
 int THelpHook::ShowContext(int context) {
     const QString target = PrepareHelpTarget(helpFile_, windowDefinition_);
-    Trace(QStringLiteral("ShowContext(\"%1\", %2)").arg(target).arg(context));
+    // The target is made of the same two strings, so it needs the single arg() call too.
+    Trace(QStringLiteral("ShowContext(\"%1\", %2)").arg(target, QString::number(context)));
     // A viewer with a version that could not be loaded is not called either.
     if (!installed_ || !loaded_)
         return kHelpNotInstalled;
